When the migration chain itself produces a schema that backups cannot use, BackupSchemas explains it badly. A view or a malformed android_metadata in the chain's schema is thrown as a FormatError, as if the user's database were at fault. A missing migration_history is reported as a table without a definition, and no message names the version or the object. Every such chain fault should be a std::logic_error that names the version and lists everything wrong there, so that whoever writes a migration can fix it at once. Results and errors for examined databases must stay as they are.

The constructor of BackupSchemas and signatureOf both turn schema rows into a signature through describe. That sharing is right, because both sides need the same filtering and the same spacing. The trouble is that describe also judges what it reads. It throws FormatError(kBadLocaleTable) for an android_metadata that is not the exact locale table, and FormatError(kUnsupportedSchema) for a view, whoever asked for the reading.

For signatureOf this is correct, since the database under examination came from outside the code. For the constructor it is wrong. The in-memory database there is made by our own migrations, so a view in it is a programming error. FormatError belongs to the family of errors whose text is meant for the user, so a mistake in a migration would tell the user that a database has an unsupported structure. The comment at the top promises a std::logic_error for a chain that does not fit, and describe does not keep that promise.

The check on tables in the constructor has the right type but a poor message. It compares the defined tables plus kHistoryTable with the tables found, and throws one fixed sentence about a table without a definition whenever they differ. The same sentence appears when migration_history is absent, which is a different mistake. In neither case does the message say which table it means or after which migration the comparison failed.

My approach is to separate reading from judging. readSchema returns a SchemaReading with the signature, the tables and a list of faults, and it throws for none of those faults. Each side then decides what a fault means. readExaminedSchema turns a fault into the FormatError that signatureOf throws today, and the constructor turns faults into a std::logic_error.

A smaller alternative is to catch FormatError around describe in the constructor and rethrow it as a std::logic_error. I reject it because the exception carries only the user's text, so the name of the offending object is already lost at that point. It would also stop at the first fault. Passing describe a flag that selects the exception type has the second drawback too, and it would leave two kinds of error handling inside one loop.

Reading to the end has a consequence that I have to handle. describe stops at its first bad row, so the first bad row decides which text a user gets. The query sorts by type and name, so a malformed android_metadata table comes before any view, while a view named aaa comes before a view named android_metadata. I keep the faults in row order, and readExaminedSchema looks only at the first one. The text is therefore the same as today for every combination.

A faulty row must not leak into the rest of the reading either. Both kinds of fault end in continue, so their rows enter neither the signature nor tables. A table called android_metadata with an extra column is therefore listed once, as a locale fault, and not a second time as a table without a definition. The signature of a faulty schema is incomplete, but neither side uses it, because both throw before they get that far.

On the chain's side, chainFaults collects three sorts of problem: the forbidden objects from the reading, a missing migration_history, and each table that no entry of syncTableDefinitions names. The undefined tables come out of a QSet, whose order is not stable, so I sort their names. Otherwise the same broken chain could give a differently ordered message in each run.

Take a chain with a twentieth step that creates a table notes_extra without a definition and a view v_open. Today the table row is read first and stored, then the view row throws FormatError(kUnsupportedSchema), and the table is never mentioned. With the new code the constructor throws a std::logic_error that reads "BackupSchemas: the chain is unusable at version 20: v_open is a view; table notes_extra has no definition". Both mistakes can be fixed in one go.

The check for a chain that is too short deserves the same care. For 14 steps it says today that the chain ends before the oldest backup version, without either number. It will say "BackupSchemas: the chain ends at version 14, before the oldest backup version 15". The condition itself does not change, so a chain of exactly 15 steps is still accepted.

I throw at the first recorded version that has a fault rather than gathering faults across versions. A view created in step 17 usually still exists in steps 18 and 19, so a list over all versions would mostly repeat itself. The first faulty version is also the useful one, because the mistake was introduced there, or, when the message says 15, possibly in an earlier step. The exception still leaves through the hook and the transaction, as the present std::logic_error does.

For a chain that fits, nothing changes in what is stored. The signature comes from the same rows in the same JSON form, and definedTables walks syncTableDefinitions in the same order as the present loop. Callers compare these signatures and take the table lists from tableNames, so this has to hold exactly. A definition whose table a version does not have is still left out without complaint, which older versions need: cloud_sync_resolutions, for one, is not in version 16.

Two comments become false and need mending. The one at the top names describe and describes the split of errors loosely. The one on kHistoryTable says that the name is added by hand wherever lists are compared, while chainFaults takes it out of the tables found instead. The public declarations stay as they are, since the new types and functions are all local to the anonymous namespace.

Tests should build scratch chains with one extra step and pin down the type and the message. One step creates a view, one creates an android_metadata with a second column, one drops migration_history, and one combines a view with an undefined table. Each must give a std::logic_error whose what() contains the version and the names. For examined databases, a file with both a malformed android_metadata table and a view must still give the locale text, and a file with only a view must still give the text for an unsupported structure.

@@ -2,9 +2,9 @@
  * Turns a SQLite schema into comparable text and decides which tables a backup database of a given
  * version may hold. The constructor replays the migration chain in memory and keeps a signature
  * and table list for each supported version. signatureOf reads a real database through the same
- * describe function, so both sides get identical filtering and spacing. Faults in an examined
- * database surface as FormatError, while a chain that does not fit the table definitions is a
- * std::logic_error.
+ * readSchema function, so both sides get identical filtering and spacing. readSchema only lists
+ * what a space database may not hold. In an examined database that surfaces as FormatError; in the
+ * chain's own schema it is a std::logic_error that names the version and everything at fault.
  */
 #include "data/backup/backup_schema.h"
 
@@ -30,8 +30,8 @@
 const QString kSchemaRows = QStringLiteral(
     "SELECT type,name,tbl_name,sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY type,name");
 
-// The stored table lists hold only names from syncTableDefinitions, so this one is added by hand
-// wherever they are compared with the tables really present.
+// The stored table lists hold only names from syncTableDefinitions, so this one is accounted for
+// by hand wherever they are compared with the tables really present.
 const QString kHistoryTable = QStringLiteral("migration_history");
 
 QString text(const RowMap& row, const char* key)
@@ -40,26 +40,47 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The schema rows as a signature, refusing a view and an odd locale table (which is dropped);
-// the names of the tables found go to `tables`.
-QString describe(const QList<RowMap>& rows, QSet<QString>& tables)
-{
+// An object that no space database may hold, with the name from its schema row.
+struct SchemaFault {
+    enum class Kind { localeTable, view };
+    Kind kind;
+    QString name;
+};
+
+// What the schema rows of one database say. Whether a fault lies with a file or with the migration
+// chain depends on who made the database, so the reading lists the faults without judging them.
+struct SchemaReading {
+    // The kept rows as JSON; the rows of the faults are not among them.
+    QString signature;
+    // The names of the tables found, without anything called android_metadata.
+    QSet<QString> tables;
+    // In the order of the rows; empty when the reading can be used.
+    QList<SchemaFault> faults;
+};
+
+// Reads the schema rows to the end, however many faults there are, and throws for none of them.
+SchemaReading readSchema(const SqlExecutor& database)
+{
+    SchemaReading reading;
     JsonArray kept;
+    const QList<RowMap> rows = database.query(kSchemaRows);
     for (const RowMap& row : rows) {
         const QString name = text(row, "name");
         const QString type = text(row, "type");
         // Tested by name alone and before the view check, so anything called android_metadata that
-        // is not the exact locale table is refused here. A proper one enters neither the signature
-        // nor `tables`, so a database with it matches one without it.
+        // is not the exact locale table is a locale fault, even a view. A proper one enters neither
+        // the signature nor `tables`, so a database with it matches one without it.
         if (name == QLatin1String("android_metadata")) {
             if (!isAndroidLocaleMetadata(row))
-                throw FormatError(kBadLocaleTable);
+                reading.faults.push_back(SchemaFault{SchemaFault::Kind::localeTable, name});
             continue;
         }
-        if (type == QLatin1String("view"))
-            throw FormatError(kUnsupportedSchema);
+        if (type == QLatin1String("view")) {
+            reading.faults.push_back(SchemaFault{SchemaFault::Kind::view, name});
+            continue;
+        }
         if (type == QLatin1String("table"))
-            tables.insert(name);
+            reading.tables.insert(name);
         const QVariant sql = row.value(QStringLiteral("sql"));
         // Indexes and triggers are kept too, so a lost index changes the signature although
         // `tables` stays the same. The query's sorting makes the text independent of the order of
@@ -70,7 +91,20 @@
                                             {QStringLiteral("sql"), sql.isNull() ? JsonValue()
                                                                                  : JsonValue(canonicalSqlSpacing(sql.toString()))}}));
     }
-    return JsonValue(std::move(kept)).toText();
+    reading.signature = JsonValue(std::move(kept)).toText();
+    return reading;
+}
+
+// The reading of a database that is under examination: a fault is the database's own, and the
+// first one decides the text.
+SchemaReading readExaminedSchema(const SqlExecutor& database)
+{
+    SchemaReading reading = readSchema(database);
+    if (!reading.faults.isEmpty()) {
+        const bool locale = reading.faults.first().kind == SchemaFault::Kind::localeTable;
+        throw FormatError(locale ? kBadLocaleTable : kUnsupportedSchema);
+    }
+    return reading;
 }
 
 // SQLite's tokenizer counts these as white space.
@@ -121,6 +155,50 @@
         return at + 1;
     }
     return sql.size();
+}
+
+// The error for a mistake in the migration chain, in English because only developers read it.
+std::logic_error chainError(const QString& what)
+{
+    return std::logic_error(QStringLiteral("BackupSchemas: %1").arg(what).toStdString());
+}
+
+// Everything that makes a schema of the chain unusable for backups, one text for each object;
+// empty when the schema fits the table definitions.
+QStringList chainFaults(const SchemaReading& reading)
+{
+    QStringList faults;
+    for (const SchemaFault& fault : reading.faults) {
+        if (fault.kind == SchemaFault::Kind::localeTable)
+            faults << QStringLiteral("%1 is not the platform's locale table").arg(fault.name);
+        else
+            faults << QStringLiteral("%1 is a view").arg(fault.name);
+    }
+    if (!reading.tables.contains(kHistoryTable))
+        faults << QStringLiteral("table %1 is missing").arg(kHistoryTable);
+    // Every table of a backup is counted, checked and imported through its definition, so one
+    // without a definition cannot be let through.
+    QSet<QString> undefined = reading.tables;
+    undefined.remove(kHistoryTable);
+    for (const SyncTableDefinition& definition : syncTableDefinitions())
+        undefined.remove(definition.name());
+    // A QSet has no stable order; sorted, the same chain always gives the same message.
+    QStringList names = undefined.values();
+    names.sort();
+    for (const QString& name : names)
+        faults << QStringLiteral("table %1 has no definition").arg(name);
+    return faults;
+}
+
+// The business tables among the tables found, in the order of the definitions.
+QStringList definedTables(const QSet<QString>& found)
+{
+    QStringList defined;
+    for (const SyncTableDefinition& definition : syncTableDefinitions()) {
+        if (found.contains(definition.name()))
+            defined << definition.name();
+    }
+    return defined;
 }
 
 } // namespace
@@ -192,27 +270,22 @@
 {
     const int newest = int(chain.size());
     if (newest < kOldestBackupSchemaVersion)
-        throw std::logic_error("BackupSchemas: the chain ends before the oldest backup version");
+        throw chainError(QStringLiteral("the chain ends at version %1, before the oldest backup version %2")
+                             .arg(newest)
+                             .arg(kOldestBackupSchemaVersion));
     // Appends one entry for each finished version from 15 on. at() finds entries by position, so
     // versions must arrive in ascending order without gaps: 15 lands at index 0, 17 at index 2.
     const MigrationHook record = [this](Transaction& tx, int version, MigrationStage stage) {
         if (stage != MigrationStage::finished || version < kOldestBackupSchemaVersion)
             return;
-        QSet<QString> tables;
-        Version schema;
-        schema.signature = describe(tx.query(kSchemaRows), tables);
-        for (const SyncTableDefinition& definition : syncTableDefinitions()) {
-            if (tables.contains(definition.name()))
-                schema.tables << definition.name();
-        }
-        // schema.tables is a subset of the tables found, so the comparison fails when a found
-        // table has no definition or when migration_history is absent.
-        QSet<QString> defined(schema.tables.begin(), schema.tables.end());
-        defined.insert(kHistoryTable);
-        // Every table of a backup is counted, checked and imported through its definition.
-        if (defined != tables)
-            throw std::logic_error("BackupSchemas: the chain creates a table without a definition");
-        versions_.push_back(std::move(schema));
+        const SchemaReading reading = readSchema(tx);
+        const QStringList faults = chainFaults(reading);
+        // Thrown at the first version at fault: later ones would mostly repeat the same objects.
+        if (!faults.isEmpty())
+            throw chainError(QStringLiteral("the chain is unusable at version %1: %2")
+                                 .arg(version)
+                                 .arg(faults.join(QStringLiteral("; "))));
+        versions_.push_back(Version{reading.signature, definedTables(reading.tables)});
     };
     Database db = Database::open(QStringLiteral(":memory:"));
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -260,13 +333,12 @@
         signatureOf(database);
         return signature(used);
     }
-    QSet<QString> tables;
-    QString described = describe(database.query(kSchemaRows), tables);
+    const SchemaReading reading = readExaminedSchema(database);
     QStringList expected = tableNames(used);
     expected << kHistoryTable;
-    if (tables != QSet<QString>(expected.begin(), expected.end()))
+    if (reading.tables != QSet<QString>(expected.begin(), expected.end()))
         throw FormatError(kUnsupportedSchema);
-    return described;
+    return reading.signature;
 }
 
 QString backupSchemaSignature(const SqlExecutor& database, std::optional<int> version)
